The module loading tests check parts of error messages and warnings by comparing raw string positions from `find` and `rfind`. A reader has to decode each comparison to see whether it means "starts with" or "contains". When one fails, it reports a position, and the message text appears only where the test remembered to print it. One check on the reload warning does not print it. State these prefix and substring checks directly, and have each failure show both the actual text and the expected part. What is accepted or refused must stay the same.

Several loading tests can only check part of a message, because the rest comes from the dynamic loader or depends on what the compiler emitted. They do this with position arithmetic. A prefix check is written as `message.rfind(prefix, 0)` compared with `0u`, and a substring check as `message.find(part)` compared with `std::string::npos`. Both are correct, but neither says what it means. The two `EXPECT_EQ` uses are easy to confuse: against `0u` it means "starts with", and against `npos` it means "does not contain".

The second weakness is the failure output. When `EXPECT_EQ` compares the result of `rfind` with `0u`, a mismatch prints two numbers, and the first is `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That says nothing about the text, so most checks append `<< message`. The last text check in the `bad_pkg.unique` test, the one about building with `-fno-gnu-unique`, lacks this. If that wording drifted, the report would give a position and leave the reader to find the warning some other way.

The cause is that the printing is left to each call site. Adding the missing `<< warnings[0]` would fix that one case, but the idiom would still be repeated and the next check could forget it again. I prefer two small helpers in the anonymous namespace beside `message_of`, `starts_with` and `contains`, which return `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the condition and its explanation live in one place.

Helpers returning a plain `bool` would read just as well but would lose the diagnostics, because the failure would only say that false was expected to be true. The gMock string matchers are another option, but they need a further header and probably a further library in the test build, which still has to be checked. Two short functions on top of GoogleTest are cheaper and carry no such question.

The junk file test shows the effect. Suppose the folder is `/tmp/t` and the message is `Cannot load module 'junk' from /tmp/t/junk.so: invalid ELF header`. Today `rfind` returns 0 and the check passes; with `starts_with` it passes too. If the message were `No module named 'junk'`, `rfind` would return `npos` and the report would compare that number with 0, followed by the message. The new check fails as well, but it states that `'No module named 'junk''` does not start with the expected prefix, with the folder path filled in.

The unresolved symbol test has the one negative check: the message must not contain `veltrix_tester-modules-`, the mark of the private copy. That becomes `EXPECT_FALSE(contains(...))`. For it to be as informative as the positive checks, `contains` has to attach a description to its success result too, since success is the outcome that makes `EXPECT_FALSE` fail. `starts_with` is only used positively, so its success result can stay bare.

The cycle test takes its text from `logging::trace_of(error)`, stores it in a local, searches it and prints it. Once the helper prints the text itself, the local has no second use, so I can pass the trace straight in. The expected chain, from `cycle_pkg.a` through `cycle_pkg.b` back to `cycle_pkg.a`, stays exactly as it is. A trace puts nested exceptions on separate lines, and I want the helper to print them unchanged, not escaped, because a multi-line trace is easier to read that way.

Inside the helpers, `std::string::starts_with` is available because the project's value header already constrains templates with `std::integral`, which means C++20. It agrees with `rfind(prefix, 0) == 0` for any pair of strings, the empty prefix included. The qualification `::testing` needs care: these tests live inside `veltrix_tester`, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading colons avoid that.

The conversion must not weaken anything. Each expected text keeps its wording, including the trailing `: ` after the unresolved plug-in's path and the opening `(such as ` in the warning. The prefix checks must stay prefix checks: turning them into `contains` would accept a message with something in front of the module name. `ASSERT_EQ(warnings.size(), 1u)` still has to come before the use of `warnings[0]`, since the helpers take a reference to an existing string.

No separate test is needed for the helpers, because the converted checks exercise them directly: both prefix and substring matches, and the negative form through the private copy check. The loader itself is untouched, so the same messages pass and fail as before. What changes is what a developer reads after a failure: the actual text beside the expected one, in the `-fno-gnu-unique` check too.

@@ -43,6 +43,22 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Whether message begins with prefix. A failed check shows both texts.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << message << "' does not start with '" << prefix << "'";
+}
+
+// Whether message holds part anywhere. A failed check shows both texts; the success result is
+// described too, so that this also holds under EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << message << "' contains '" << part << "'";
+  }
+  return ::testing::AssertionFailure() << "'" << message << "' does not contain '" << part << "'";
 }
 
 // Counters of the counter plug-in: plain, external, inline, template, function-local, and the
@@ -223,15 +239,11 @@
 TEST_F(ModuleLoadingTest, UnloadableSharedObjectGivesThePathAndTheLoaderReason) {
   const std::string message = message_of([] { load("bad_pkg.unresolved"); });
   // The message starts with the plug-in's path, followed by the dynamic loader's reason.
-  EXPECT_EQ(message.rfind("Cannot load module 'bad_pkg.unresolved' from " +
-                              plugin_file("bad_pkg.unresolved").string() + ": ",
-                          0),
-            0u)
-      << message;
-  EXPECT_NE(message.find("undefined symbol: veltrix_test_symbol_nobody_defines"), std::string::npos)
-      << message;
+  EXPECT_TRUE(starts_with(message, "Cannot load module 'bad_pkg.unresolved' from " +
+                                       plugin_file("bad_pkg.unresolved").string() + ": "));
+  EXPECT_TRUE(contains(message, "undefined symbol: veltrix_test_symbol_nobody_defines"));
   // The reason names the plug-in's own path, not the private copy that was mapped.
-  EXPECT_EQ(message.find("veltrix_tester-modules-"), std::string::npos) << message;
+  EXPECT_FALSE(contains(message, "veltrix_tester-modules-"));
   // A second try fails the same way.
   EXPECT_THROW(load("bad_pkg.unresolved"), LoadError);
 }
@@ -240,9 +252,7 @@
   const std::string message = message_of([] { load("bad_pkg.no_registration"); });
   // A shared object that loads but lacks the registration symbol is refused and is not entered in
   // the table.
-  EXPECT_NE(message.find("it has no registration function veltrix_tester_register_module"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(contains(message, "it has no registration function veltrix_tester_register_module"));
   EXPECT_EQ(loaded("bad_pkg.no_registration"), nullptr);
 }
 
@@ -253,10 +263,8 @@
   folder.write("junk.so", "not an ELF file");
   set_search_path({folder.path().string()});
   const std::string message = message_of([] { load("junk"); });
-  EXPECT_EQ(
-      message.rfind("Cannot load module 'junk' from " + (folder.path() / "junk.so").string(), 0),
-      0u)
-      << message;
+  EXPECT_TRUE(starts_with(
+      message, "Cannot load module 'junk' from " + (folder.path() / "junk.so").string()));
 }
 
 TEST_F(ModuleLoadingTest, TheFirstSearchFolderThatHasTheModuleWins) {
@@ -300,11 +308,9 @@
     load("cycle_pkg.a");
     FAIL() << "no error";
   } catch (const LoadError& error) {
-    const std::string message = logging::trace_of(error);
-    EXPECT_NE(message.find("registrations load each other in a cycle (cycle_pkg.a -> cycle_pkg.b "
-                           "-> cycle_pkg.a)"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(contains(logging::trace_of(error),
+                         "registrations load each other in a cycle (cycle_pkg.a -> cycle_pkg.b "
+                         "-> cycle_pkg.a)"));
   }
   // Neither module in the cycle stays in the table.
   EXPECT_EQ(loaded("cycle_pkg.a"), nullptr);
@@ -412,13 +418,11 @@
   const std::vector<std::string> warnings =
       capture.messages("veltrix_tester.modules", logging::Level::kWarning);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Module 'bad_pkg.unique' (" + plugin_file("bad_pkg.unique").string() +
-                                  ") defines STB_GNU_UNIQUE symbols (such as ",
-                              0),
-            0u)
-      << warnings[0];
-  EXPECT_NE(warnings[0].find("), whose state survives a reload; build it with -fno-gnu-unique"),
-            std::string::npos);
+  EXPECT_TRUE(starts_with(warnings[0], "Module 'bad_pkg.unique' (" +
+                                           plugin_file("bad_pkg.unique").string() +
+                                           ") defines STB_GNU_UNIQUE symbols (such as "));
+  EXPECT_TRUE(contains(warnings[0],
+                       "), whose state survives a reload; build it with -fno-gnu-unique"));
 
   // A bump before the purge, so the counters differ from zero.
   first->get("bump")();
